When a sticker template is refused, the error rarely helps its author. A syntax mistake is reported as a wrong number of layers, and a bad layer gets one sentence listing five possible fields without saying which layer or field is wrong. Worse, a trigger, offset or frames value of the wrong JSON type is quietly ignored, so the package can load and look wrong. Refusals should separate unreadable, oversized and malformed templates, and point to the layer and the key or picture at fault. Wrongly typed values should be refused. Correct packages must load as before.

The loader reads template.json, checks it and decodes its pictures, and on failure it fills `*error`. The checks are mostly sound, but the messages merge several unrelated causes. Someone who writes a template by hand has little besides that string to work from, so the merged messages are the main weakness I want to fix.

The first merge is at the open. `input.open` and the comparison with `kMaxTemplateBytes` share one condition, and the text says "cannot read %1 (or larger than %2 bytes)". A missing file and an oversized file therefore look the same. `QFile` already knows why an open failed, so I split the condition, use `input.errorString()` for the first case and give the actual size and the limit for the second.

The second merge is at the parse. `parse.error` is tested together with an empty or overlong `layers` array, and the message speaks only of 1..8 layers. A missing comma in a two-layer template thus produces a complaint about the layer count, which sends the author to the wrong place. `QJsonParseError` carries both a description and an offset, so testing it first, before `layers` is looked up, lets the message say what the parser found and at which byte.

With the parse tested separately, the explicit `doc.isObject()` test is no longer needed. For a document that is not an object, `doc.object()` is empty, so `layers` comes out empty and the layer-count check refuses it. Its message then says that "layers" must be an array of 1 to 8 layers, which is true of that document too.

The third merge is the largest. The lookups for anchor and trigger only set `found` and `triggerFound`, and one long condition then covers these flags, the offset, the width and the fps. Any failure gives "a layer has a bad anchor, trigger, offset, width or fps". With eight layers allowed and five fields each, that leaves up to forty values to check by eye.

There is also a gap in what is accepted. `toArray()` returns an empty array for a value that is not an array, and an empty offset is allowed. `toString` with a default of "always" returns that default for any value that is not a string. A "frames" value that is not an array falls through to "image". In these cases a mistake is replaced by a default, whereas `inRange` already refuses a present width or fps that is not a number. I want the same rule for the other keys: a missing key may have a default, but a present value must have the right type.

Take a template whose second layer has "width": 12 and is otherwise correct. Today the result is the template's path followed by "a layer has a bad anchor, trigger, offset, width or fps". Under the new code it is the path followed by `layers[1]: "width" must be a number from 0.05 to 10, but is 12`. The package is refused in both cases, but the second message can be acted on without opening any documentation.

Now take a first layer with "offset": "0.5". Today `toArray()` yields an empty array, both `inRange` calls for the offset see an undefined value, and `offsetX` and `offsetY` become 0. If the rest is fine, the layer loads and sits exactly on its anchor. The new code refuses it with `layers[0]: "offset" must be an array of two numbers, but is "0.5"`. A "trigger": null, which today means always, is refused in the same way.

I considered keeping the big condition and only adding the layer number to its message. That would be a much smaller change, but it would still leave the author guessing among five fields, and it would do nothing about the ignored types. Having each reader explain its own failure puts the message next to the bound it describes, so the two cannot drift apart. `inRange` becomes `readNumber` for this reason, with the same comparisons and the same fallback.

The helpers do not know which layer they are working on, and I do not want to pass the path and index through all of them. They write only a `problem`, and a small lambda in `loadStickerPackage` puts the template's path and the layer index in front of it. The picture errors from `decodeBoundedPicture` go through the same lambda, so a missing picture also tells which layer asked for it. I leave that function as it is, because the gesture stickers and the 3D meshes use it as well.

Indices count from zero in all messages. Since the elements of "offset" and "frames" are named as `offset[1]` or `frames[3]`, counting layers from one would mix two conventions in a single sentence. To show the wrong value I serialise it back to JSON, which keeps a string in its quotes and makes `"12"` distinguishable from `12`. For the overlong "layers" and "frames" arrays I state only the permitted count, because printing the whole array would bury the message.

Some limits have to stay exactly where they are. An empty "offset" array is still accepted and still means zero, because templates may contain it today. A missing "trigger" still leaves the layer at `StickerTrigger::Always`, which is the default in `StickerLayer`, so the lookup runs only when the key is present. An anchor still has no default. When "frames" is a valid array it still wins over "image", and the bounds for offset, width and fps do not move.

One ordering detail changes. The names of a layer's pictures are now all checked before the first of its pictures is decoded, whereas today each name is checked just before its own decode. If one picture is missing and a later name is bad, the bad name is now reported first. I think that is harmless, since the package is refused either way. For callers, the signature and the false result with `*error` set stay the same; what probably still has to be checked is that no code compares the exact old texts.

Tests should pin down both sides. A template with a missing trigger, an empty offset and a single "image" should load with the same values as now. For refusals I would use a template with a syntax error, one with a bad width in its second layer, and one each with a wrongly typed offset, trigger and frames. Those tests should look for the layer index and the key name in the error rather than for the full sentence, so that the wording can still be improved later.

@@ -1,6 +1,7 @@
 /*
  * Loads face sticker packages and places their layers on a face. loadStickerPackage checks
- * template.json and decodes every frame through decodeBoundedPicture. faceTriggers turns 2D face
+ * template.json and decodes every frame through decodeBoundedPicture; the error for a refused layer
+ * gives its index in "layers" and the key or picture at fault. faceTriggers turns 2D face
  * landmarks into mouth, brow and eye measures, and placeSticker maps a layer onto a quad measured
  * in eye distances. uploadStickerFrames makes mipmapped textures from the decoded frames, and both
  * it and decodeBoundedPicture serve the gesture stickers as well. Every landmark function needs at
@@ -31,16 +32,29 @@
 
 float length(cv::Point2f v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
+// A value as an error message shows it: its JSON text, or "missing" for a key that is not there.
+QString quoted(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));  // without the array's brackets
+}
+
 // A missing key succeeds with the fallback; a present value must be a JSON number within [low,
-// high].
-bool inRange(const QJsonValue &value, double low, double high, double fallback, float *out)
+// high]. Otherwise *problem says what `key` must hold and what it does hold.
+bool readNumber(const QJsonValue &value, const QString &key, double low, double high, double fallback, float *out,
+                QString *problem)
 {
     if (value.isUndefined()) {
         *out = static_cast<float>(fallback);
         return true;
     }
-    if (!value.isDouble() || value.toDouble() < low || value.toDouble() > high)
-        return false;
+    if (!value.isDouble() || value.toDouble() < low || value.toDouble() > high) {
+        *problem = QStringLiteral("\"%1\" must be a number from %2 to %3, but is %4")
+                       .arg(key, QString::number(low), QString::number(high), quoted(value));
+        return false;
+    }
     *out = static_cast<float>(value.toDouble());
     return true;
 }
@@ -49,6 +63,35 @@
 bool plainName(const QString &name)
 {
     return !name.isEmpty() && !name.contains('/') && !name.contains('\\') && !name.startsWith('.');
+}
+
+// Looks a value up in a table of names and their enumerators. A missing value matches no name, so
+// the caller decides whether the key is optional.
+template <typename Table, typename Choice>
+bool readName(const QJsonValue &value, const QString &key, const Table &table, Choice *out, QString *problem)
+{
+    QStringList names;
+    for (const auto &entry : table) {
+        if (value.toString() == QLatin1String(entry.first)) {
+            *out = entry.second;
+            return true;
+        }
+        names << QString::fromLatin1(entry.first);
+    }
+    *problem = QStringLiteral("\"%1\" must be one of %2, but is %3")
+                   .arg(key, names.join(QStringLiteral(", ")), quoted(value));
+    return false;
+}
+
+// Appends the picture name in `value` to *files.
+bool readFileName(const QJsonValue &value, const QString &key, QStringList *files, QString *problem)
+{
+    if (!plainName(value.toString())) {
+        *problem = QStringLiteral("\"%1\" must name a file of the package, but is %2").arg(key, quoted(value));
+        return false;
+    }
+    *files << value.toString();
+    return true;
 }
 
 } // namespace
@@ -82,18 +125,28 @@
 {
     const QString folder = QFileInfo(path).isDir() ? path : QFileInfo(path).absolutePath();
     QFile input(QDir(folder).filePath(QStringLiteral("template.json")));
+    if (!input.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(input.fileName(), input.errorString());
+        return false;
+    }
     // The size is checked before reading, and read is capped as well.
-    if (!input.open(QIODevice::ReadOnly) || input.size() > kMaxTemplateBytes) {
-        *error = QStringLiteral("cannot read %1 (or larger than %2 bytes)").arg(input.fileName()).arg(kMaxTemplateBytes);
+    if (input.size() > kMaxTemplateBytes) {
+        *error = QStringLiteral("%1 has %2 bytes, more than the limit of %3")
+                     .arg(input.fileName(), QString::number(input.size()), QString::number(kMaxTemplateBytes));
         return false;
     }
     QJsonParseError parse{};
     const QJsonDocument doc = QJsonDocument::fromJson(input.read(kMaxTemplateBytes + 1), &parse);
-    // The layers are looked up even when parsing failed; the combined check below then rejects the
-    // template, because a failed parse is tested there too.
+    if (parse.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("%1 is not valid JSON: %2 at byte %3")
+                     .arg(input.fileName(), parse.errorString(), QString::number(parse.offset));
+        return false;
+    }
+    // A document that is not an object has no layers either, so the check below rejects it too.
     const QJsonArray layers = doc.object().value(QStringLiteral("layers")).toArray();
-    if (parse.error != QJsonParseError::NoError || !doc.isObject() || layers.isEmpty() || layers.size() > kMaxLayers) {
-        *error = QStringLiteral("%1 is not a sticker template with 1..%2 layers").arg(input.fileName()).arg(kMaxLayers);
+    if (layers.isEmpty() || layers.size() > kMaxLayers) {
+        *error = QStringLiteral("%1: \"layers\" must be an array of 1 to %2 layers")
+                     .arg(input.fileName(), QString::number(kMaxLayers));
         return false;
     }
     static const std::pair<const char *, StickerAnchor> kAnchors[] = {
@@ -105,60 +158,62 @@
         {"browsRaised", StickerTrigger::BrowsRaised}, {"eyesClosed", StickerTrigger::EyesClosed}};
     StickerPackage parsed;
     parsed.path = folder;
-    for (const QJsonValue &item : layers) {
-        const QJsonObject object = item.toObject();
+    // The readers describe a problem without knowing the layer; refuse adds the template and the
+    // layer's index.
+    QString problem;
+    const auto refuse = [&](int index) {
+        *error = QStringLiteral("%1: layers[%2]: %3").arg(input.fileName(), QString::number(index), problem);
+        return false;
+    };
+    for (int i = 0; i < layers.size(); ++i) {
+        const QJsonObject object = layers.at(i).toObject();
         StickerLayer layer;
         // Unlike gesture layers, a face layer has no default anchor, so a missing "anchor" fails
         // the package.
-        const QString anchor = object.value(QStringLiteral("anchor")).toString();
-        bool found = false;
-        for (const auto &entry : kAnchors) {
-            if (anchor == QLatin1String(entry.first)) {
-                layer.anchor = entry.second;
-                found = true;
-            }
+        const QString anchorKey = QStringLiteral("anchor");
+        if (!readName(object.value(anchorKey), anchorKey, kAnchors, &layer.anchor, &problem))
+            return refuse(i);
+        // A missing "trigger" means the layer always shows.
+        const QString triggerKey = QStringLiteral("trigger");
+        if (object.contains(triggerKey) &&
+            !readName(object.value(triggerKey), triggerKey, kTriggers, &layer.trigger, &problem))
+            return refuse(i);
+        const QJsonValue offsetValue = object.value(QStringLiteral("offset"));
+        const QJsonArray offset = offsetValue.toArray();
+        // An empty array counts as a missing offset.
+        if (!offsetValue.isUndefined() && (!offsetValue.isArray() || (!offset.isEmpty() && offset.size() != 2))) {
+            problem = QStringLiteral("\"offset\" must be an array of two numbers, but is %1").arg(quoted(offsetValue));
+            return refuse(i);
         }
-        // A missing "trigger" means the layer always shows.
-        const QString trigger = object.value(QStringLiteral("trigger")).toString(QStringLiteral("always"));
-        bool triggerFound = false;
-        for (const auto &entry : kTriggers) {
-            if (trigger == QLatin1String(entry.first)) {
-                layer.trigger = entry.second;
-                triggerFound = true;
-            }
-        }
-        const QJsonArray offset = object.value(QStringLiteral("offset")).toArray();
         // Offsets are in eye distances, -10..10, and may be missing or exactly two numbers.
         // "width" is 0.05..10 eye distances with a default of 1, and "fps" is 0..60 with a default
         // of 0.
-        if (!found || !triggerFound || (!offset.isEmpty() && offset.size() != 2) ||
-            !inRange(offset.at(0), -10, 10, 0, &layer.offsetX) || !inRange(offset.at(1), -10, 10, 0, &layer.offsetY) ||
-            !inRange(object.value(QStringLiteral("width")), 0.05, 10, 1, &layer.width) ||
-            !inRange(object.value(QStringLiteral("fps")), 0, 60, 0, &layer.fps)) {
-            *error = QStringLiteral("%1: a layer has a bad anchor, trigger, offset, width or fps").arg(input.fileName());
-            return false;
-        }
+        if (!readNumber(offset.at(0), QStringLiteral("offset[0]"), -10, 10, 0, &layer.offsetX, &problem) ||
+            !readNumber(offset.at(1), QStringLiteral("offset[1]"), -10, 10, 0, &layer.offsetY, &problem) ||
+            !readNumber(object.value(QStringLiteral("width")), QStringLiteral("width"), 0.05, 10, 1, &layer.width,
+                        &problem) ||
+            !readNumber(object.value(QStringLiteral("fps")), QStringLiteral("fps"), 0, 60, 0, &layer.fps, &problem))
+            return refuse(i);
         QStringList files;
-        // "frames" wins over "image", and names that are missing or not strings become empty and
-        // fail plainName.
-        if (object.value(QStringLiteral("frames")).isArray()) {
-            for (const QJsonValue &frame : object.value(QStringLiteral("frames")).toArray())
-                files << frame.toString();
-        } else {
-            files << object.value(QStringLiteral("image")).toString();
-        }
-        if (files.isEmpty() || files.size() > kMaxFrames) {
-            *error = QStringLiteral("%1: a layer has no image or more than %2 frames").arg(input.fileName()).arg(kMaxFrames);
-            return false;
+        // "frames" wins over "image". A value that is not an array reads as an empty one and is
+        // refused with it.
+        if (object.contains(QStringLiteral("frames"))) {
+            const QJsonArray names = object.value(QStringLiteral("frames")).toArray();
+            if (names.isEmpty() || names.size() > kMaxFrames) {
+                problem = QStringLiteral("\"frames\" must be an array of 1 to %1 file names").arg(kMaxFrames);
+                return refuse(i);
+            }
+            for (int k = 0; k < names.size(); ++k) {
+                if (!readFileName(names.at(k), QStringLiteral("frames[%1]").arg(k), &files, &problem))
+                    return refuse(i);
+            }
+        } else if (!readFileName(object.value(QStringLiteral("image")), QStringLiteral("image"), &files, &problem)) {
+            return refuse(i);
         }
         for (const QString &file : files) {
-            if (!plainName(file)) {
-                *error = QStringLiteral("%1: \"%2\" is not a file of the package").arg(input.fileName(), file);
-                return false;
-            }
-            const QImage image = decodeBoundedPicture(QDir(folder).filePath(file), kMaxSide, error);
+            const QImage image = decodeBoundedPicture(QDir(folder).filePath(file), kMaxSide, &problem);
             if (image.isNull())
-                return false;
+                return refuse(i);
             layer.frames.push_back(image);
         }
         parsed.layers.push_back(std::move(layer));
